The reader's image tests cover only one kind of image: an https address in an img tag. They do not show that an https image named in a style waits for "Load images" as well, that a plain http image stays unloaded after the button is pressed, or that an image carried inside the mail shows from the start. The test port is also imprecise: it misses a connection that sends nothing, and it judges all traffic by its first byte. Please cover these kinds of image, and have the port judge each connection separately.

The mails in these tests come from `htmlMail`, which writes a paragraph with the subject and then one img tag with an https address on the test's listener. That is the only kind of image the tests ever deliver. The contract of `MailHtmlView` is wider: data: images are allowed at any time, https images only while images are shown, and nothing else loads. A regression in how styles, http addresses or data: images are treated would therefore pass unnoticed here.

The listener is the second weakness. It appends whatever any socket sends to a single `m_bytes`, `handshook()` tests whether that array starts with 0x16, and the check before the button is pressed asks whether `bytes()` is empty. This is enough when one image makes one connection, but it discards the information about which connection sent what.

Two inputs show the loss. If a connection is opened and sends nothing, `m_bytes` stays empty, so `first.bytes().isEmpty()` is true and the test passes although the server was reached. If one connection sends 0x16 and a later one sends a request starting with "GET ", `m_bytes` still starts with 0x16 and `handshook()` returns true.

I want one byte array per connection instead, in the order in which the connections are taken from the server. `connections()` then returns 1 for the silent connection, so a check for 0 fails as it should. For the second input, `handshook()` returns false, because one of the connections that sent something did not start a handshake.

`handshook()` has to skip connections that have sent nothing so far. The engine may open a socket and send its first bytes later, and the polling condition should simply stay false until they arrive. With no connection at all it also returns false. For a port that sees only TLS the answer is the same as today, and it is stricter for mixed traffic, so the existing check loses nothing.

The readyRead handler needs to know which array belongs to its socket. I capture the index rather than a reference to the element, because appending to a `QList` can move its elements and leave a reference dangling. Nothing is removed from the list, so an index stays valid for the listener's lifetime.

For the mails I split the message from its pictures. `mailWith` keeps the headers and the subject paragraph and takes the markup that follows, while `htmlMail` keeps its signature and produces the same text as before by passing one https img tag. The alternative is a second complete message builder beside the first, but that would duplicate the header block and its Message-ID handling for the sake of a different last line.

The first new test puts three images into one page, each with its own listener: an http img tag, a background image in a style attribute and an https img tag. Before the button is pressed, all three counts must be 0. Afterwards both https ports must see a handshake and the http port must still count 0. Separate listeners matter here, because with a shared port one handshake could stand in for the other.

The check on the http port is a negative one, so its timing needs care. The page cannot reach "complete" once images are on, because the listener never answers and the https image stays pending. I therefore place the http image first in the markup and wait for the two https handshakes before looking at its port. This is not a proof that nothing could come later, but an http image that was let through would very probably have connected by then.

The second new test is about an image that needs no server. I draw a 12 by 7 `QImage`, save it as PNG into a `QBuffer` and embed the result as a data: address, which avoids an unreadable literal in the source. The only addition to the includes is `QBuffer`. An https img tag follows it in the same page, so the mail still has something for the button to release.

Whether an image is displayed can be read from its `naturalWidth`, which is 0 for an image that has not loaded. Joining the widths of the two images must give "12,0" while images are off. After "Load images" the answer is still "12,0", because the listener never sends a picture. The second question is asked only after the handshake, since until then the earlier page could answer it with the same text.

To ask that question I generalise the polling in `pageLoaded`. Today it has the `document.readyState` script and the expected "complete" fixed inside it. With the script and the expected answer as parameters, `pageLoaded` becomes a single call, and both uses share the one-question-at-a-time flag, the shared state for late answers and the comparison of `url()` with `pageUrl()`. Copying the loop into the new test would mean keeping those details right twice.

One detail changes inside the loop. The present code fetches the view once and uses that pointer for the entire wait. The reader is rebuilt for each mail, and pressing the button may also replace the view, so I read `htmlView()` again at each poll and treat null as "not yet". For a reader whose view stays the same, the result is the same as now.

The other checks become sharper at little cost. The second mail's port must count 0 before that mail is opened, so its later handshake can only belong to the opening. The dark test and the native window test already require a loaded page while their listener never answers, so a count of 0 there follows from what they establish. It also pins down that the program's own window holds images back, and not just a reader built by the test.

@@ -1,7 +1,9 @@
 // The reader's images switch on the real web engine (xvfb-run): an HTML mail from Dovecot
-// reaches a loopback https port only after "Load images", and the next HTML mail at once; the
-// first HTML mail in the program's window leaves its native window as it was; in the dark, a
-// page reaching the card's bottom keeps the card's rounded corners on screen.
+// reaches a loopback https port, from an img tag or a style, only after "Load images", and the
+// next HTML mail at once; a plain http image stays away even then, and an image carried in the
+// mail shows from the start; the first HTML mail in the program's window leaves its native window
+// as it was; in the dark, a page reaching the card's bottom keeps the card's rounded corners on
+// screen.
 #include "ReaderFixture.h"
 
 #include "design/Appearance.h"
@@ -12,6 +14,7 @@
 #include "views/shell/RootView.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,66 +50,114 @@
             // Takes every connection that is pending, in case several came in before the handler
             // ran. Nothing is ever sent back, so a TLS handshake starts here but can't finish, and
             // the image itself never arrives.
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { m_bytes += socket->readAll(); });
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // An index, since a reference would not survive the list growing.
+                const qsizetype index = m_connections.size();
+                m_connections.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead,
+                                 [this, socket, index] { m_connections[index] += socket->readAll(); });
+            }
         });
     }
     QString authority() const { return u"127.0.0.1:%1"_s.arg(m_server.serverPort()); }
-    // The bytes of all connections go into one array, so this looks at the first byte that reached
-    // the port.
-    bool handshook() const { return m_bytes.startsWith('\x16'); }
-    const QByteArray &bytes() const { return m_bytes; }
+    // Whether a TLS handshake started here, and every connection that sent something started one.
+    bool handshook() const
+    {
+        bool found = false;
+        for (const QByteArray &sent : m_connections) {
+            if (sent.isEmpty())
+                continue;
+            if (!sent.startsWith('\x16'))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+    // The connections made so far, with those that sent nothing.
+    qsizetype connections() const { return m_connections.size(); }
 
 private:
     QTcpServer m_server;
-    QByteArray m_bytes;
+    QList<QByteArray> m_connections;
 };
 
 // Each call makes a new Message-ID, so two mails of one test can't be taken for the same message.
-// The image's address is the only thing in the page that points at the listener.
-QByteArray htmlMail(const QString &subject, const QString &authority)
+// The page is the subject as a paragraph and then the markup in `pictures`.
+QByteArray mailWith(const QString &subject, const QByteArray &pictures)
 {
     return "From: News <news@example.org>\r\nTo: test@example.com\r\nSubject: " + subject.toUtf8() +
            "\r\nMessage-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() +
            "@example.org>\r\nDate: Fri, 25 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/html; charset=utf-8\r\n\r\n<p>" + subject.toUtf8() + "</p><img src=\"https://" +
-           authority.toUtf8() + "/pixel.png\">\r\n";
+           "Content-Type: text/html; charset=utf-8\r\n\r\n<p>" + subject.toUtf8() + "</p>" + pictures + "\r\n";
+}
+
+QByteArray pictureAt(const QByteArray &scheme, const QString &authority)
+{
+    return scheme + "://" + authority.toUtf8() + "/pixel.png";
+}
+
+QByteArray imageTag(const QByteArray &address)
+{
+    return "<img src=\"" + address + "\">";
+}
+
+// The image's address is the only thing in the page that points at the listener.
+QByteArray htmlMail(const QString &subject, const QString &authority)
+{
+    return mailWith(subject, imageTag(pictureAt("https"_ba, authority)));
+}
+
+// An image 12 pixels wide whose data is in the mail itself, so that no server is needed for it.
+QByteArray carriedImage()
+{
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return imageTag("data:image/png;base64," + png.toBase64());
 }
 
 class MailReaderImages : public ReaderTest
 {
 protected:
     // Waits until the reader's page for the open mail has loaded.
-    bool pageLoaded(MailReader &reader)
+    bool pageLoaded(MailReader &reader) { return pageAnswers(reader, u"document.readyState"_s, u"complete"_s); }
+
+    // Waits until `script`, run in the reader's page for the open mail, gives `expected`.
+    bool pageAnswers(MailReader &reader, const QString &script, const QString &expected)
     {
         // The reader has no web view until an HTML mail needs one, so its pointer is waited for
         // first.
         if (!QTest::qWaitFor([&] { return reader.htmlView() != nullptr; }, engineLimitMs))
             return false;
-        MailHtmlView *view = reader.htmlView();
-        // The page's state asked again and again; an answer may come after the wait ended.
+        // The script is run again and again; an answer may come after the wait ended.
         struct Asking
         {
             bool pending = false;
-            QString state;
+            QString answer;
         };
         // Shared with the callback, which keeps the object alive if the engine answers after this
         // function has returned.
         auto asking = std::make_shared<Asking>();
         return QTest::qWaitFor([&] {
+            // Read for each poll, in case the reader has replaced its view meanwhile.
+            MailHtmlView *view = reader.htmlView();
+            if (!view)
+                return false;
             // The condition is polled many times, while the engine answers later; the flag keeps
             // one question under way at a time.
             if (!asking->pending) {
                 asking->pending = true;
-                view->page()->runJavaScript(u"document.readyState"_s, QWebEngineScript::ApplicationWorld,
+                view->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                                             [asking](const QVariant &value) {
-                                                asking->state = value.toString();
+                                                asking->answer = value.toString();
                                                 asking->pending = false;
                                             });
             }
-            // "complete" alone proves little, since a blank or earlier page reports it too. The
-            // URL ties the answer to the page of the open mail.
-            return asking->state == u"complete"_s && view->page()->url() == view->pageUrl();
+            // The answer alone proves little, since a blank or earlier page can give it too. The
+            // URL ties it to the page of the open mail.
+            return asking->answer == expected && view->page()->url() == view->pageUrl();
         }, engineLimitMs);
     }
 };
@@ -134,7 +185,7 @@
     EXPECT_EQ(reader.loadImagesButton()->toolTip(), u"Images can tell the sender that you opened this email."_s);
     // A page is "complete" only once its images have loaded or failed, so an image that was let
     // through would have tried the port by now.
-    EXPECT_TRUE(first.bytes().isEmpty()) << "nothing reached the image's server before Load images";
+    EXPECT_EQ(first.connections(), 0) << "the image's server was reached before Load images";
 
     QTest::mouseClick(reader.loadImagesButton(), Qt::LeftButton);
     EXPECT_TRUE(reader.showsImages());
@@ -142,6 +193,7 @@
     EXPECT_FALSE(reader.loadImagesButton()) << "the chips row has nothing left to show";
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.handshook(); }, engineLimitMs)) << "no TLS handshake reached the https port";
 
+    EXPECT_EQ(second.connections(), 0) << "the next mail's image was loaded before the mail was opened";
     open(more);
     // Until the reader has changed over, the checks below would still be looking at the first
     // mail.
@@ -152,6 +204,62 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.handshook(); }, engineLimitMs)) << "the next mail's image waited";
 }
 
+TEST_F(MailReaderImages, ImagesInStylesWaitForLoadImagesTooAndPlainHttpImagesStayAway)
+{
+    HandshakeListener plain;
+    HandshakeListener styled;
+    HandshakeListener tagged;
+    connectTo();
+    // The http image comes first in the page, ahead of the two whose handshakes are waited for.
+    const QByteArray pictures = imageTag(pictureAt("http"_ba, plain.authority())) +
+                                "<div style=\"width:20px;height:20px;background-image:url('" +
+                                pictureAt("https"_ba, styled.authority()) + "')\"></div>" +
+                                imageTag(pictureAt("https"_ba, tagged.authority()));
+    const MailSummary news = deliver(mailWith(u"Weekly news"_s, pictures), u"Weekly news"_s);
+    MailReader reader(app.get());
+    reader.resize(1000, 800);
+    reader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+
+    open(news);
+    ASSERT_TRUE(pageLoaded(reader));
+    EXPECT_EQ(plain.connections(), 0);
+    EXPECT_EQ(styled.connections(), 0);
+    EXPECT_EQ(tagged.connections(), 0);
+
+    ASSERT_TRUE(reader.loadImagesButton());
+    QTest::mouseClick(reader.loadImagesButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tagged.handshook(); }, engineLimitMs)) << "the img tag's image waited";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return styled.handshook(); }, engineLimitMs)) << "the style's image waited";
+    EXPECT_EQ(plain.connections(), 0) << "Load images is for https images only";
+}
+
+TEST_F(MailReaderImages, AnImageCarriedInTheMailShowsBeforeAndAfterLoadImages)
+{
+    HandshakeListener outside;
+    connectTo();
+    const QByteArray pictures = carriedImage() + imageTag(pictureAt("https"_ba, outside.authority()));
+    const MailSummary news = deliver(mailWith(u"Weekly news"_s, pictures), u"Weekly news"_s);
+    MailReader reader(app.get());
+    reader.resize(1000, 800);
+    reader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+    // An image that has not loaded has the natural width 0.
+    const QString widths = u"Array.from(document.images, image => image.naturalWidth).join()"_s;
+
+    open(news);
+    ASSERT_TRUE(pageLoaded(reader));
+    EXPECT_TRUE(pageAnswers(reader, widths, u"12,0"_s)) << "the carried image did not show by itself";
+    EXPECT_EQ(outside.connections(), 0);
+
+    ASSERT_TRUE(reader.loadImagesButton());
+    QTest::mouseClick(reader.loadImagesButton(), Qt::LeftButton);
+    // The handshake comes from the new page, so the earlier one can't give the answer below. The
+    // listener sends no picture, which leaves the second width at 0.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outside.handshook(); }, engineLimitMs));
+    EXPECT_TRUE(pageAnswers(reader, widths, u"12,0"_s)) << "the carried image went away";
+}
+
 TEST_F(MailReaderImages, AnHtmlPageReachingTheCardsBottomKeepsItsRoundedCornersInTheDark)
 {
     // The setting is stored and `Appearance` refreshed before the reader is built, so the reader
@@ -169,6 +277,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
     open(news);
     ASSERT_TRUE(pageLoaded(reader));
+    EXPECT_EQ(images.connections(), 0);
     EXPECT_TRUE(reader.roundsCorners());
     const QColor behind = Theme::surface().color();
     // What the screen shows: the page is composed with the window's own painting.
@@ -227,6 +336,7 @@
         return reader && reader->shownID() == news.id;
     }, engineLimitMs));
     ASSERT_TRUE(pageLoaded(*reader));
+    EXPECT_EQ(images.connections(), 0) << "the program's window loaded the image unasked";
     EXPECT_TRUE(reader->htmlView()->isVisible());
     // The web view is visible by now, so the comparison counts. A recreated window would have
     // another native id, and a replaced one another `QWindow`.
